The tests for refused table names cover empty, reserved and NUL-bearing names but not the length limit. Cover a name one byte over the longest allowed and one exactly at it, so that an off-by-one or a silently shortened name is caught on either storage.

ReservedOrEmptyTableNamesAreRefused passes four names to Create: the empty string, "$catalog", "sqlite_master" and three bytes with a NUL in the middle. Each must give kErrBadRequest. All of them are short, so the loop says nothing about length. The engine does have a length limit: kMaxTableNameLength is 255 bytes, CreateTable is documented to refuse anything longer, and the data module passes names already cut to that length. If the comparison were off by one, this loop would not notice.

The refusal belongs in the existing loop, because it is one more name that Create must turn down with the same code. A string of kMaxTableNameLength + 1 letters, 256 bytes, goes in beside the others, and the test becomes ReservedEmptyOrOverlongTableNamesAreRefused so that its name stays true. Anyone who selects that test by name has to use the new one. I expect kErrBadRequest because that code stands for malformed names and values. Both storages probably share the check, but that is worth confirming when the suite runs.

A refusal alone is only half of the boundary, since a limit of 254 would also refuse 256 bytes. The accepted side needs its own test because it has to use the table after creating it. With 255 letters, Create must answer kOk, an inserted row must be read back, and ListTables must return exactly that name. This matters most on PostgreSQL, whose identifiers are by default much shorter than 255 bytes, so a name could be shortened there without an error. I also ask for the dictionary under the same name less one letter, 254 bytes, and expect kErrNoSuchTable. That pins down that a name differing only in length does not reach the table.

I build both names from kMaxTableNameLength instead of writing 255 and 256, so the tests follow the documented limit if it ever moves. I do not look up the 256-byte name, because the documented refusal concerns CreateTable and I would be guessing which code a lookup gives. Nothing in the engine has to change for these checks.

@@ -53,6 +53,19 @@
             kErrNoSuchField);
 }
 
+TEST_P(EngineTest, LongestTableNameIsKeptWhole) {
+  const std::string longest(kMaxTableNameLength, 'A');
+  ASSERT_EQ(Create(longest, Customers()), kOk);
+  ASSERT_EQ(Insert(longest, {{"ZAK_KOD", std::string("A")}}), kOk);
+  EXPECT_EQ(Rows(longest).size(), 1u);
+  std::vector<std::string> tables;
+  ASSERT_EQ(engine().ListTables(db_, &tables), kOk);
+  EXPECT_EQ(tables, std::vector<std::string>{longest});
+  // The same name less one letter is another name, and no table has it.
+  std::string stream;
+  EXPECT_EQ(engine().GetDictionary(db_, longest.substr(1), &stream), kErrNoSuchTable);
+}
+
 TEST_P(EngineTest, HostileTableNameOnlyNamesAMissingTable) {
   ASSERT_EQ(Create("ZAK0001", Customers()), kOk);
   // The double quote would end a quoted SQL identifier if the name went into a statement
@@ -71,10 +84,12 @@
   EXPECT_TRUE(Fetch("ZAK0001").SameLayout(Customers()));
 }
 
-TEST_P(EngineTest, ReservedOrEmptyTableNamesAreRefused) {
+TEST_P(EngineTest, ReservedEmptyOrOverlongTableNamesAreRefused) {
   // The explicit length keeps the NUL and the "B"; a plain literal would shrink to "A", an
-  // ordinary name.
-  for (const std::string& name : std::vector<std::string>{"", "$catalog", "sqlite_master", std::string("A\0B", 3)})
+  // ordinary name. The last name is one byte over the limit.
+  for (const std::string& name : std::vector<std::string>{
+           "", "$catalog", "sqlite_master", std::string("A\0B", 3),
+           std::string(kMaxTableNameLength + 1, 'A')})
     EXPECT_EQ(Create(name, Customers()), kErrBadRequest) << name;
   DataDictionary reservedField;
   reservedField.AddField({"$ci:X", FieldType::String, 5});
